The trimming test for the pose history makes its author work out the start time of every batch of outputs by hand. It also checks the engine's own track unevenly: only the first trim has its first and last pose times checked, while the other stages check just the pose count. Remove this repetition and check count, first time and last time at each stage, so that a wrong second trim cannot pass unnoticed.

The fixture's addOutputs takes a count and a startTime that defaults to 0. The trimming test calls it four times, with start times 0 (by default), 7500, 7501 and 7700. Each of these is simply the time after the last output of the previous call, so the test repeats by hand what the fixture could know. A wrong number would leave a gap or an overlap in the track, and the count checks alone would not show it.

The checks on source 0 are repeated as well, but not evenly. After the first trim the test copies the track and checks its size, front and back. Before that trim, and around the second one, it compares only the size. Suppose a faulty second trim dropped the newest 200 poses instead of the oldest. The track holds times 200 to 7700 at that point, which is 7501 poses, so the fault would leave 200 to 7500. That is 7301 poses, and the present check accepts it.

I let the fixture keep the time of the next output in a member that starts at 0 and grows by one second per output, and I drop the startTime parameter. The times stay the same: 7500 outputs cover 0 to 7499, the next one is at 7500, the following 199 cover 7501 to 7699, and the last is at 7700. These are whole numbers, so adding 1.0 is exact in a double. GoogleTest builds a new fixture for each test, so the time cannot leak from one test into another. The x value stays the index within the call. Deriving the start time from the last stored pose would also work, but then the input would depend on the very track under test.

A second fixture function takes the expected size, first time and last time of source 0. I pass all three as literals, because computing the last time from the fixture's own counter would hide what each stage expects. The four stages become 7500 poses from 0 to 7499, 7301 from 200 to 7500, 7500 from 200 to 7699, and 7301 from 400 to 7700. The last pair follows from the first trim: 7501 consecutive poses shrink to 7301, so the oldest 200 go and the start moves from 200 to 400. With the faulty trim above, the size would still match, but the front would read 200 instead of 400 and the back 7500 instead of 7700, so both comparisons fail.

The size check must remain an ASSERT_EQ, so that front and back are not read from an empty track. Inside a function it leaves only that function, so the test body goes on after a wrong size, whereas today the size assertion after the first trim ends the test. That is acceptable, because source 1 has its own size assertion before its front is read. Two stages expect 7301 poses, so I add the expected last time to the size message to tell them apart. The checks on sources 1, 16 and 17 stay as they are. Any other call that passes a start time would stop compiling; there is probably none, but that still has to be checked.

@@ -23,17 +23,28 @@
 
 class PoseHistoryTest : public ::testing::Test {
  protected:
-  // Output i gets time startTime + i and x = i; one record is reused, so only its pose changes.
-  void addOutputs(int count, double startTime = 0.0) {
+  // The outputs run on from call to call, one second apart from time 0. Output i of a call has
+  // x = i; one record is reused, so only its pose changes.
+  void addOutputs(int count) {
     OutputRecord output;
     for (int i = 0; i < count; ++i) {
-      output.pose = poseAt(startTime + i, i);
+      output.pose = poseAt(nextOutputTime, i);
+      nextOutputTime += 1.0;
       history->addOutput(output, *gnss);
     }
   }
 
+  // Source 0 holds `size` poses (at least one), the first and the last at the given times.
+  void expectOwnTrack(std::size_t size, double firstTime, double lastTime) const {
+    const PoseTrack own = history->getPoses(0);
+    ASSERT_EQ(own.size(), size) << "expected last time " << lastTime;
+    EXPECT_EQ(own.front().time, firstTime);
+    EXPECT_EQ(own.back().time, lastTime);
+  }
+
   std::unique_ptr<PoseHistoryHandler> history = PoseHistoryHandler::create();
   std::unique_ptr<util::GnssConverter> gnss = util::GnssConverter::create();
+  double nextOutputTime = 0.0;
 };
 
 TEST_F(PoseHistoryTest, StandardSources) {
@@ -111,23 +122,20 @@
   // 7500 outputs at times 0 to 7499 reach the bound without trimming. The 7501st, at 7500, cuts
   // the first 200, leaving 7301 poses from time 200, and source 1 loses its poses at 100 and 199.
   addOutputs(7500);
-  EXPECT_EQ(history->getPoses(0).size(), 7500u);
+  expectOwnTrack(7500, 0.0, 7499.0);
   EXPECT_EQ(history->getPoses(1).size(), 4u);
-  addOutputs(1, 7500.0);
-  const PoseTrack own = history->getPoses(0);
-  ASSERT_EQ(own.size(), 7301u);
-  EXPECT_EQ(own.front().time, 200.0);
-  EXPECT_EQ(own.back().time, 7500.0);
+  addOutputs(1);
+  expectOwnTrack(7301, 200.0, 7500.0);
   const PoseTrack truth = history->getPoses(1);
   ASSERT_EQ(truth.size(), 2u);
   EXPECT_EQ(truth.front().time, 200.0);
   EXPECT_EQ(history->getPoses(17).size(), 2u);
   EXPECT_TRUE(history->getPoses(16).empty());
-  // The next trim comes 200 outputs later.
-  addOutputs(199, 7501.0);
-  EXPECT_EQ(history->getPoses(0).size(), 7500u);
-  addOutputs(1, 7700.0);
-  EXPECT_EQ(history->getPoses(0).size(), 7301u);
+  // The next trim comes 200 outputs later and cuts the 200 oldest poses again.
+  addOutputs(199);
+  expectOwnTrack(7500, 200.0, 7699.0);
+  addOutputs(1);
+  expectOwnTrack(7301, 400.0, 7700.0);
 }
 
 TEST_F(PoseHistoryTest, SatelliteFixesOfGpsAndRtkOnly) {
